Installing DXVK replaces each DLL in the installation folder as soon as its archive entry has been read. If a later entry turns out to be damaged, the install reports an error but has already overwritten some of the DLLs, so the game folder holds a mix of old and new files. When reading the archive fails at any point, the DLLs already in the folder should stay as they were. The "Extracted DXVK" log lines should appear only once the archive has been read completely. If a DLL occurs twice, the last one still wins, but it is logged and counted once.

The weakness is in the order of work inside the loop of `extract_dxvk_dlls`. For each wanted entry, the code reads the content, calls `platform::write_file_atomic` on the target, logs "Extracted DXVK" and increments `count`, and only then moves on to the next header. Each single file is replaced safely, because the bytes go through a temporary file that is renamed over the target. The set as a whole has no such protection, and the comment above `ArchiveCloser` says so: the first error ends the run, and DLLs written before it stay in place.

That matters because these DLLs belong together. The launcher starts the client with all of them overridden when they are there, so a folder holding a new `d3d9.dll` beside an older `dxgi.dll` is a combination that no release ever contained. The player sees a failed install, reasonably assumes that nothing has changed, and then starts the game with mismatched files.

Take an archive whose first wanted entry is an intact `d3d9.dll` and whose second is a `d3d11.dll` with a broken compressed stream, while the folder already holds older copies of both. Today `d3d9.dll` is replaced and logged as extracted, and then the function returns "Failed to read d3d11.dll from archive: ..." with the library's text at the end. The folder is left with a new `d3d9.dll` and an old `d3d11.dll`. After the change the function returns the same error for the same entry, but both old DLLs are still there and no "Extracted DXVK" line has been logged.

The simplest remedy would be to keep every DLL's content in memory and write the files after the loop. I decide against it for two reasons. It holds the whole set in memory at once, where the loop now needs only one DLL at a time. It also moves every write failure behind the reading, so a missing installation folder would be noticed only after the whole archive had been unpacked.

`platform::AtomicFile` already offers the right split. `create` opens a temporary file beside the target, `write` fills it, and nothing is visible at the target until `commit`. An `AtomicFile` that is dropped without a commit removes its temporary file. So I stage each DLL as its entry is read, and commit the staged files after the archive has ended. Every early return inside the loop then cleans up through destructors, with no explicit rollback code.

A staged DLL needs three things together: its name for the log, its target path for messages, and the open `AtomicFile`. I put them in a small struct, `StagedDll`. The name needs care, because `name` in the loop is a view into `path`, which dies at the end of each iteration. Keeping that view would leave it dangling by the time of the commit. The lookup in `launcher::kDxvkDlls` already finds an equal element with static lifetime, so I keep the iterator and pass the array's own `std::string_view` to the staging function.

The choice of container follows from `AtomicFile` as well. It has a move constructor, but its move assignment is deleted. Appending to a `std::vector` would work, but erasing from the middle would not compile, because that assigns elements. A `std::list` removes nodes without assigning anything and keeps the archive order, and its cost is irrelevant for a handful of elements.

I need the removal for repeated names. The name is whatever follows the last slash, so two entries can lead to the same target. Today both are written in turn, the later one wins, and `count` goes up twice. With staging, I drop the earlier staged file before creating the next one. This way a target never has two temporary files at once, and I do not have to rely on how `create` names them. For an archive with `d3d9.dll` twice and nothing else wanted, the final line today says 2 DLLs extracted. It will say 1, which is the number of files actually installed, and the content is still that of the second entry.

Error texts should not change. The "Failed to write {}: {}" message can now arise from creating, writing or committing, so I build it in one helper, `write_error`. `write_file_atomic` is documented as working through an `AtomicFile`, so the description inside the message is most likely the same as before. The mode stays 0644, passed to `create` explicitly because the default there is the private mode. The caller in the DXVK commands simply returns the function's result, so nothing has to change there.

The check for an empty result stays where it is and now tests `staged.empty()` instead of `count == 0`. The rule itself is unchanged: one match is enough, and an archive without any still gives "No x32 DLLs found in DXVK archive". The commit comes after this check, and the completion line takes its number from `staged.size()`, so `count` is no longer needed.

One limit remains, and I want the comments to be honest about it. Several renames are not one atomic step. If the commit of the second DLL fails, for instance because a folder occupies its target name, the first one is already in place. The loop stops there, and the temporary files of the rest are removed along with the list. Undoing finished renames would need backup copies of the old files, which is far more machinery than a failure in that short phase justifies. The other cost is disk space, since the temporary files of the whole set exist side by side until the end.

A test should pin down the damaged archive first: put old contents in the folder, offer an archive with one good entry followed by a truncated one, and expect an error, unchanged old files and no leftover temporary file. A second test should offer the same DLL twice and expect the later content and a count of 1. A third should run a normal archive and check that each wanted DLL arrives with its content. It is also worth checking whether an existing test expects the earlier DLLs to survive a failed run, since that is precisely the behaviour being replaced.

@@ -10,7 +10,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace vx::commands::dxvk {
 
@@ -19,11 +21,11 @@
 // A DLL is a few MiB; an entry that claims far more is not one of them.
 constexpr std::uint64_t kMaxDllBytes = 64ull * 1024 * 1024;
 
-// Unpacks the wanted DLLs from a gzip-compressed tar held in memory and writes them straight into
-// the installation folder. Entries are taken in archive order: the header decides whether one is
-// wanted, its content is read whole into memory, and only then is the target file written. The
-// first error ends the run, and DLLs written before it stay in place. The reader is released by
-// its owner on every return path.
+// Unpacks the wanted DLLs from a gzip-compressed tar held in memory into the installation folder.
+// Entries are taken in archive order: the header decides whether one is wanted, its content is
+// read whole into memory and then staged in a temporary file beside its target. The targets are
+// replaced only after the archive has been read to its end, so an error before that leaves the
+// DLLs in the folder as they were. The reader is released by its owner on every return path.
 struct ArchiveCloser {
     void operator()(archive *a) const { archive_read_free(a); }
 };
@@ -52,6 +54,43 @@
     }
 }
 
+// A DLL whose bytes wait in a temporary file beside `target`. The target is untouched until `file`
+// is committed; dropping `file` without a commit removes the temporary file.
+struct StagedDll {
+    std::string_view name; // an element of launcher::kDxvkDlls
+    std::filesystem::path target;
+    platform::AtomicFile file;
+};
+
+std::string write_error(const std::filesystem::path &target, const std::string &error) {
+    return fmt::format("Failed to write {}: {}", target.string(), error);
+}
+
+std::expected<StagedDll, std::string> stage_dll(std::string_view name, std::string_view content,
+                                                const std::filesystem::path &install_dir) {
+    // Only the bare name, already matched against the fixed list, is joined to the folder, so no
+    // folder part of the entry's path reaches the target.
+    auto target = install_dir / std::string(name);
+    auto file = platform::AtomicFile::create(target, 0644);
+    if (!file)
+        return std::unexpected(write_error(target, file.error()));
+    if (auto written = file->write(content); !written)
+        return std::unexpected(write_error(target, written.error()));
+    return StagedDll{name, std::move(target), std::move(*file)};
+}
+
+// Renames the staged DLLs over their targets, in archive order. The first failure ends it: DLLs
+// already renamed stay in place, and the others are never put there.
+std::expected<void, std::string> commit_dlls(std::list<StagedDll> &staged,
+                                             spdlog::logger &logger) {
+    for (auto &dll : staged) {
+        if (auto committed = dll.file.commit(); !committed)
+            return std::unexpected(write_error(dll.target, committed.error()));
+        logger.info("Extracted DXVK: {} -> {}", dll.name, dll.target.string());
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> extract_dxvk_dlls(std::string_view bytes,
@@ -67,7 +106,8 @@
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return std::unexpected("tar read error: " + archive_error(a.get()));
 
-    std::uint32_t count = 0;
+    // Every return before the commit drops this list, and the temporary files with it.
+    std::list<StagedDll> staged;
     for (;;) {
         archive_entry *entry = nullptr;
         int rc = archive_read_next_header(a.get(), &entry);
@@ -89,7 +129,9 @@
         // outlive it.
         auto slash = path.rfind('/');
         auto name = std::string_view(path).substr(slash + 1);
-        if (std::ranges::find(launcher::kDxvkDlls, name) == launcher::kDxvkDlls.end())
+        // A staged DLL outlives `path`, so it takes its name from the fixed list instead.
+        const auto known = std::ranges::find(launcher::kDxvkDlls, name);
+        if (known == launcher::kDxvkDlls.end())
             continue;
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
             logger->warn("Skipping DXVK archive entry that is not a regular file: {}", path);
@@ -100,20 +142,21 @@
         if (!content)
             return std::unexpected(
                 fmt::format("Failed to read {} from archive: {}", name, content.error()));
-        // Only the bare name, already matched against the fixed list, is joined to the folder, so
-        // no folder part of the entry's path reaches the target.
-        auto target = install_dir / std::string(name);
-        if (auto written = platform::write_file_atomic(target, *content, 0644); !written)
-            return std::unexpected(
-                fmt::format("Failed to write {}: {}", target.string(), written.error()));
-        logger->info("Extracted DXVK: {} -> {}", name, target.string());
-        ++count;
+        // The last entry of a name wins. The earlier one is dropped first, so that a target never
+        // has two temporary files at once.
+        staged.remove_if([&](const StagedDll &earlier) { return earlier.name == name; });
+        auto dll = stage_dll(*known, *content, install_dir);
+        if (!dll)
+            return std::unexpected(dll.error());
+        staged.push_back(std::move(*dll));
     }
     // An archive that reads without error but holds no wanted DLL is a failure; a single match is
     // enough to pass.
-    if (count == 0)
+    if (staged.empty())
         return std::unexpected("No x32 DLLs found in DXVK archive");
-    logger->info("DXVK install complete — {} DLLs extracted", count);
+    if (auto committed = commit_dlls(staged, *logger); !committed)
+        return committed;
+    logger->info("DXVK install complete — {} DLLs extracted", staged.size());
     return {};
 }
 
